When a glyph bitmap is loaded, the whole pixel area is first read into one block of memory and then copied pixel by pixel into the image. At 1024 pixels a side, that is 4 MiB of file data held beside a 4 MiB image, and every pixel is handled twice. Please rework the pixel loading so that the file's pixels are not held a second time next to the image. The returned images must stay exactly as they are, for bottom-up and top-down files, with and without alpha, and a file that ends early must still give a null image.

The loader reads `pixelBytes` bytes into a `QByteArray` called `pixels`, scans every fourth byte to set `anyAlpha`, and only then creates the `QImage` and fills it through `qRgba`. The block stays alive until the function returns, so for most of that time the same pixels exist twice. With `MaxSide` at 1024, the largest accepted file costs 1024 * 1024 * 4 = 4194304 bytes for the block and the same again for the image.

The block exists because of the order of the decisions. The copying loop has to know `anyAlpha` before it writes its first pixel, since it chooses between `s[3]` and 255 for each one. That answer depends on the whole file, so all the data has to be in memory first. If the pixels are written with their fourth byte as stored, and the missing alpha is repaired afterwards, the order no longer matters and the block has no purpose.

Each stored row can then go directly into its scan line. A `Format_ARGB32` image uses four bytes per pixel, the same as the file, so a row of `width * 4` bytes fits the scan line without a temporary buffer. The format is defined by the `QRgb` value 0xAARRGGBB, while the file stores blue, green, red and the fourth byte in that order. The existing `u32` helper treats the first byte as the lowest, so applied to those four bytes it yields exactly that value. Converting in place with `u32` also keeps the result independent of the machine's byte order, which reading the bytes and leaving them untouched would not.

I considered keeping the scan as a separate pass over the file, seeking back to the pixel offset, and then reading again. That also avoids the block, but it reads each file twice just to settle one flag. A single row buffer would work too, yet it still copies every row for no gain. Or-ing every converted pixel into one `QRgb` costs almost nothing during the conversion, and testing that value against the mask 0xff000000 answers the same question as the old scan. The old scan could stop at the first nonzero fourth byte, whereas the new loop always visits every pixel, but it has to convert them all anyway.

Take a one-pixel file with the bytes 0x10, 0x20, 0x30, 0x00. Today the scan finds no alpha, and `qRgba(0x30, 0x20, 0x10, 255)` gives 0xff302010. In the new code `u32` gives 0x00302010, the mask test finds zero, and the second pass turns the pixel into 0xff302010. If the fourth byte is 0x80 instead, both versions give 0x80302010, and the second pass does not run.

The mixed case deserves care. In a file with two pixels whose fourth bytes are 0x00 and 0x01, the present code keeps both values, so the first pixel stays fully transparent. The accumulated value has 0x01 in its top byte, so the new code leaves both pixels alone as well. The repair must therefore wait until the last row is in, because deciding row by row would make a transparent first row opaque even though a later row carries alpha.

Row order keeps its present rule. The file is read from its first stored row onwards, and the destination is `row` for a top-down file and `height - 1 - row` otherwise. For a bottom-up file two pixels high, stored row 0 lands in scan line 1 and stored row 1 in scan line 0, as it does now. The reads follow one another after the single `seek`, so no further positioning is needed.

Failure also has to look the same from outside. The `file.size()` check still refuses a short file before an image is created. If a read nevertheless returns fewer bytes than a row needs, the row reader reports false and the loader returns a null image, so a partly filled one never escapes. The image now has to be allocated before the pixels are read, which only changes which of two failures would be met first, and both end in a null image. The editor turns the result into an icon and needs no change.

The description at the top of the source talks about reading one block and making two passes, so it has to be rewritten along with the code. Tests should pin exact pixel values for a small image with distinct rows in both row orders, one file whose fourth bytes are all zero, and one where only the last stored row has a nonzero fourth byte. A file one byte short should still give a null image. These checks describe results rather than memory use, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the 14-byte file header and the 40-byte info header in one read and checks their fields.
- * It then seeks to the pixel offset and reads all width*4*height bytes in one block. A first pass
- * over every fourth byte decides whether alpha is used. A second pass copies each pixel into a
- * QImage scan line, reversing the row order for bottom-up files.
+ * It then seeks to the pixel offset and reads each row straight into the QImage scan line it
+ * belongs to, reversing the row order for bottom-up files, so no second copy of the pixels is
+ * kept. The same pass finds out whether alpha is used; if not, a second one makes the image opaque.
  */
 #include "bitmapglyph.h"
 
@@ -16,12 +16,34 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 InfoHeaderSize = 40; // BITMAPINFOHEADER; later versions are longer
 constexpr qint64 MaxSide = 1024;
+constexpr QRgb AlphaMask = 0xff000000;
 
 // Little-endian: the first byte is lowest, so bytes 0x36,0,0,0 give 54; i32 reinterprets the same
 // bits as two's complement, so a stored height of -16 reads back negative.
 uint32_t u32(const uchar *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uchar *p) { return uint16_t(p[0] | p[1] << 8); }
 int32_t i32(const uchar *p) { return int32_t(u32(p)); }
+
+// Reads the rows in file order, each straight into its own scan line; both hold four bytes a pixel.
+// Pixels are stored blue, green, red, fourth byte, which u32 turns into the QRgb 0xAARRGGBB. Every
+// pixel is or-ed into seen. Returns false when a row comes short.
+bool readRows(QFile &file, QImage &image, bool topDown, QRgb &seen)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qint64 rowBytes = qint64(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        uchar *line = image.scanLine(topDown ? row : height - 1 - row);
+        if (file.read(reinterpret_cast<char *>(line), rowBytes) != rowBytes)
+            return false;
+        auto *d = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            d[x] = u32(line + x * 4);
+            seen |= d[x];
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,25 +82,20 @@
     // pixels keep every row a multiple of four.
     if (file.size() < pixelOffset + pixelBytes || !file.seek(pixelOffset))
         return {};
-    const QByteArray pixels = file.read(pixelBytes);
-    if (pixels.size() != pixelBytes)
-        return {};
-
-    const auto *src = reinterpret_cast<const uchar *>(pixels.constData());
-    bool anyAlpha = false;
-    // Stops at the first nonzero fourth byte; when all are zero, every pixel gets alpha 255.
-    for (qint64 i = 3; i < pixelBytes && !anyAlpha; i += 4)
-        anyAlpha = src[i] != 0;
-
+    // The rows go straight into the image, so it is made before any of them is read.
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    for (qint64 row = 0; row < height; ++row) {
-        const uchar *s = src + row * rowBytes;
-        auto *d = reinterpret_cast<QRgb *>(image.scanLine(int(topDown ? row : height - 1 - row)));
-        // Pixels are stored blue, green, red, fourth byte; qRgba takes red, green, blue, alpha.
-        for (qint64 x = 0; x < width; ++x, s += 4)
-            d[x] = qRgba(s[2], s[1], s[0], anyAlpha ? s[3] : 255);
+    QRgb seen = 0;
+    if (!readRows(file, image, topDown, seen))
+        return {};
+    // Known only after the last row: when all fourth bytes are zero, every pixel gets alpha 255.
+    if ((seen & AlphaMask) == 0) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto *d = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                d[x] |= AlphaMask;
+        }
     }
     return image;
 }
